The tests that read the door settings inside the test process clear three QUENDRIX_ variables by name before reading. Any other QUENDRIX_ setting exported in the developer's shell, such as QUENDRIX_OUTPUT, still reaches the settings reader and can change or break the result. These tests should see exactly the QUENDRIX_ settings they pass, and the process should have its own back afterwards.

With that in place, also check the default output mode for telnet, serial and local drop files and for no drop file, and cover what a serial drop file and a missing QUENDRIX_DROPFILE set.

The constructor of `door_settings` calls `runtime::read_settings` in the test process itself, so it has to arrange the process environment first. Today it does so from a fixed array with three names: `QUENDRIX_SYSTEM_DIR`, `QUENDRIX_NODE` and `QUENDRIX_DROPFILE`. It saves and unsets those three, sets what the test passes, reads the settings, unsets the three again and restores the saved values.

The cause of the problem is that array. A QUENDRIX_ variable outside it is neither saved nor cleared, so whatever the developer's shell exports goes straight into `read_settings`. The comment above the array admits a second consequence: a variable that a test passes but nobody adds to the array stays set for the tests that follow. Both effects come from keeping a list by hand that has to match every setting the program knows.

The child processes in these tests do not have this weakness. From the shared process helpers I know that a child's environment drops every variable whose name starts with `QUENDRIX_` and then appends the ones the test gives. The in-process tests should follow the same rule, so that both ways of testing start from the same conditions.

The gap matters most for the output mode. The settings header says that `QUENDRIX_OUTPUT` defaults to changes for door sessions and to full otherwise, and that a door session means a drop file of type 1 or 2. The telnet test checks the comm type, the handle, the node and `local_console`, but not `output`. If I added that check to the present helper, it would depend on the shell that starts the tests.

Take a shell that exports `QUENDRIX_OUTPUT=full` and the telnet test with node 12. Under the present constructor the variable survives the clearing loop, so `read_settings` sees it and `d.s.output` is probably `full`, although the test never asked for that. Under the new constructor the variable is gone before the read, so the default for a telnet drop file applies and `d.s.output` is `changes`. The node is 12 in both cases, because `QUENDRIX_NODE` is already in the array.

The smallest repair would be to append `QUENDRIX_OUTPUT` to the array. I decide against it because `QUENDRIX_OUTPUT_STATS` would already be missing, and the next setting would be missing again. Selecting by the prefix removes the list altogether, and with it the warning that a test's variables must be listed in two places.

I put the handling of the environment into a type of its own, `scoped_environment`, instead of leaving it in the constructor of `door_settings`. Its constructor records the current QUENDRIX_ variables and replaces them with those given, and its destructor puts the recorded ones back. `door_settings` then only creates one of these objects and calls `read_settings`. The results stay in the members as before, and the environment is restored when the constructor ends. The separate type also lets a test set up surroundings of its own without losing what the developer really had exported.

There is one trap in walking `environ`: `unsetenv` rearranges that array, so unsetting while iterating can skip entries. For this reason `current` first copies the names and values into strings, and `replace_with` unsets from that copy. The copy also keeps the property that the present code takes care of, namely that no pointer into the environment is used after `setenv` or `unsetenv` has run. An entry without an equals sign is passed over, since it has no name and value to restore.

Clearing has to come before setting in both directions. On the way in, this keeps foreign values out. On the way back, it makes a variable that was unset at the start unset again, even if the test passed it. Both directions go through `replace_with`, so the order is written down once. I also delete the copy operations, because two objects restoring the same saved state at different times would be confusing.

The isolation deserves a test of its own, because on a machine with no QUENDRIX_ exports a regression would go unnoticed. I set up surroundings with `QUENDRIX_NODE` as 9 and `QUENDRIX_OUTPUT` as "not a mode", then read a local drop file that names node 4. Under the present constructor the bad output value would reach `read_settings`, which probably rejects it, and `d.ok` would be false. Under the new one the read succeeds, the node is 4 and the output mode is `full`. Afterwards `QUENDRIX_NODE` and `QUENDRIX_OUTPUT` must hold their surrounding values again, and `QUENDRIX_DROPFILE` must be unset, because the surroundings never contained it.

A serial drop file deserves the same look at its settings as a telnet one gets. I open a pseudo-terminal, write its descriptor with comm type 1 and node 7, and expect a door session with `comm_type::serial`, that same descriptor as `door_handle`, node 7 and `output_mode::changes`. A pseudo-terminal suits the purpose because it is a real terminal open both ways. I leave `local_console` out of this test, since I only infer what it should be for a serial line. Both descriptors are closed right after the read, before the first assertion on the result, so a failed `ASSERT_TRUE` does not leak them.

The remaining case is no drop file at all. With just the system directory given, there is no door session, `door_handle` keeps its default of -1, the node is 1 and the output mode is `full`. This is the baseline for the other cases, and it too depends on the isolation: an exported `QUENDRIX_OUTPUT` could otherwise change the last value. The environment here has a single entry, so I build it as a named `environment` first, which keeps the nested braces easy to read.

For the two existing tests I add one expectation each and keep all their present checks. The telnet test expects `changes`, and the local one expects `full`, because comm type 0 is not a door session even though a drop file is in use. That distinction is worth pinning down, since a reader could easily tie the default to the presence of a drop file instead of to its type.

I do not test explicit values of `QUENDRIX_OUTPUT`, because this work is about the defaults and about keeping foreign settings out. The header dependencies grow slightly: `std::strchr` and `std::strncmp` need `<cstring>`, and `std::getenv` belongs to `<cstdlib>`, which I include directly instead of relying on another header for it. Nothing outside the tests is affected, and `door_settings` is still constructed in the same way, so the calls in the telnet and local tests stay as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/settings.h"
@@ -139,31 +141,47 @@
 
 // ---- what a usable drop file sets -----------------------------------------------------
 
-// Reads the settings in this process with the environment given.
+// While it lives, this process has the QUENDRIX_ settings given and no others, as a child started
+// by runtime_test::run has. At its end the earlier ones are back.
+struct scoped_environment {
+    environment saved;
+
+    explicit scoped_environment(const environment& env) : saved(current()) { replace_with(env); }
+    ~scoped_environment() { replace_with(saved); }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+    // Names and values are copied into strings, because the entries of environ may not outlive the
+    // unsetenv and setenv calls.
+    static environment current() {
+        environment found;
+        for (char** e = environ; *e != nullptr; ++e) {
+            const char* entry = *e;
+            const char* equals = std::strchr(entry, '=');
+            if (equals == nullptr || std::strncmp(entry, "QUENDRIX_", 9) != 0) continue;
+            found.emplace_back(std::string(entry, equals), equals + 1);
+        }
+        return found;
+    }
+
+    // Clearing comes before setting, so that a variable which is not in env is unset afterwards.
+    static void replace_with(const environment& env) {
+        for (const auto& old : current()) ::unsetenv(old.first.c_str());
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
+// Reads the settings in this process with the environment given, and no other QUENDRIX_ setting.
 struct door_settings {
     runtime::settings s;
     std::string error;
     // What read_settings returned; when false, error is what the tests print.
     bool ok = false;
-    // The environment belongs to the whole test process, so it is put back before the constructor
+    // The environment belongs to the whole test process, so it is put back when the constructor
     // ends. The results stay in the members.
     explicit door_settings(const environment& env) {
-        // A variable passed in env has to be listed here as well, or its value would stay set for
-        // the tests that follow.
-        const char* names[] = {"QUENDRIX_SYSTEM_DIR", "QUENDRIX_NODE", "QUENDRIX_DROPFILE"};
-        std::vector<std::pair<std::string, std::string>> saved;
-        for (const char* n : names) {
-            // The value is copied into a string, because the pointer from getenv may not outlive
-            // the unsetenv and setenv calls.
-            if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-            ::unsetenv(n);
-        }
-        for (const auto& [n, v] : env) ::setenv(n.c_str(), v.c_str(), 1);
+        scoped_environment only_given(env);
         ok = runtime::read_settings(s, error);
-        // Clearing comes before restoring, so that a variable which was unset at the start is
-        // unset again at the end.
-        for (const char* n : names) ::unsetenv(n);
-        for (const auto& [n, v] : saved) ::setenv(n.c_str(), v.c_str(), 1);
     }
 };
 
@@ -181,6 +199,7 @@
     EXPECT_EQ(d.s.door_handle, line.door);
     EXPECT_EQ(d.s.node_number, 12);
     EXPECT_FALSE(d.s.local_console) << "the pop-up stays on the local screen";
+    EXPECT_EQ(d.s.output, runtime::output_mode::changes) << "the default of a door session";
 }
 
 TEST(RuntimeDoorSettings, LocalTypeKeepsTheTerminalAsItIs) {
@@ -190,10 +209,53 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_FALSE(d.s.door_session());
     EXPECT_EQ(d.s.door_comm, runtime::comm_type::local);
+    EXPECT_EQ(d.s.output, runtime::output_mode::full) << "a local drop file is no door session";
     EXPECT_EQ(d.s.node_number, 4);
     // Compared with isatty because the test itself may run with or without a terminal on standard
     // output.
     EXPECT_EQ(d.s.local_console, ::isatty(1) == 1);
+}
+
+TEST(RuntimeDoorSettings, SerialLineIsTheInheritedTerminal) {
+    temp_dir dir;
+    int master = -1, line = -1;
+    ASSERT_EQ(::openpty(&master, &line, nullptr, nullptr, nullptr), 0);
+    dir.write("DOOR32.SYS", door32("1", std::to_string(line), "7"));
+    door_settings d({{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_DROPFILE", dir.file("DOOR32.SYS")}});
+    // Only the number is compared below, so the terminal can go before the first check.
+    ::close(master);
+    ::close(line);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.s.door_session());
+    EXPECT_EQ(d.s.door_comm, runtime::comm_type::serial);
+    EXPECT_EQ(d.s.door_handle, line);
+    EXPECT_EQ(d.s.node_number, 7);
+    EXPECT_EQ(d.s.output, runtime::output_mode::changes);
+}
+
+TEST(RuntimeDoorSettings, NoDropFileIsNoDoorSession) {
+    temp_dir dir;
+    const environment env = {{"QUENDRIX_SYSTEM_DIR", dir.path}};
+    door_settings d(env);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_FALSE(d.s.door_session());
+    EXPECT_EQ(d.s.door_handle, -1);
+    EXPECT_EQ(d.s.node_number, 1);
+    EXPECT_EQ(d.s.output, runtime::output_mode::full);
+}
+
+// What the shell of the person running the tests exports must not reach the settings read here.
+TEST(RuntimeDoorSettings, SurroundingSettingsStayOutAndComeBack) {
+    scoped_environment surroundings({{"QUENDRIX_NODE", "9"}, {"QUENDRIX_OUTPUT", "not a mode"}});
+    temp_dir dir;
+    dir.write("DOOR32.SYS", door32("0", "0", "4"));
+    door_settings d({{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_DROPFILE", dir.file("DOOR32.SYS")}});
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.s.node_number, 4);
+    EXPECT_EQ(d.s.output, runtime::output_mode::full);
+    EXPECT_STREQ(std::getenv("QUENDRIX_NODE"), "9");
+    EXPECT_STREQ(std::getenv("QUENDRIX_OUTPUT"), "not a mode");
+    EXPECT_EQ(std::getenv("QUENDRIX_DROPFILE"), nullptr) << "unset before, so unset again";
 }
 
 // actset through a drop file: the node it names gets the activity.
